The wizard sheet tests check the defaults on the finish page for one bitrate and one output folder only, and they check Save only for its first write. A user can go back, change things and come forward again, and a stale finish page or settings file would mislead them. Please cover a return visit after renaming an output, changing the defaults, and clearing and refilling the list. Also cover a second Save, and a job's own output folder when two jobs would write one file. The existing checks must stay as strict.

The finish page is the last thing a user reads before the run starts, so its values must be the ones in force at that moment. The present checks read the two default labels once, for bitrate 128 and the folder `out/`. A page that filled those labels once and never again would satisfy both comparisons. What is missing is a check after the defaults have changed and the page has been entered a second time.

Save has a similar gap. The present checks read the settings file after one press and look for `Bitrate=192` and the `DefOutDir` entry for `out/`. They do not show that a later Save replaces those values, or that the file keeps its old content until Save is pressed again. A store that only ever created the file would still pass.

From the program I know that `initializePage` of `MLPage3` is documented as running each time the page becomes current, and that the page shows the current defaults. I also know that `SaveDefaults` includes the batch's default output folder. The expectations I want therefore follow from the documented behaviour, and the production code needs no change.

The label checks are the first thing to make reusable. Today they build one fixed options text and one folder text, then look up each label by its caption plus value. I move this into a helper called `CheckShownDefaults`, which takes a bitrate and a folder. The lookup itself is valuable, because it ties the accessible name to the shown text, so I keep the exact name match and the exact text comparison.

A stale label makes that lookup return a null pointer, because no label carries the expected name. The present lines call `text()` directly on the lookup result, so a mismatch would crash the test program instead of reporting a failure. The helper checks each pointer with `QVERIFY2` first, and its message is the expected value. This matters more now that the expected values change during a test.

A worked example shows the difference. With bitrate 128, the helper looks for a label named `Encoding options: Layer 3, Bitrate 128, Stereo ,HQ ,NoCopr ,NotOrig ,NoProt ,None`, which is the same name as today. After the bitrate becomes 192, it looks for the same text with 192 in it. A page that still showed 128 would fail at the pointer check, whereas the present lines never ask for the second value.

Changing the default folder needs the folder picker to answer without a dialog. The present code assigns a lambda to `pickFolder` and clicks `Set default output dir` in one place. I need that step three times, and the answer alone twice more for a job's own folder. Two small helpers cover this: one sets the answer, the other also clicks the button. The existing use switches to them and still picks `out`.

`CompareSummaryWithPage1` loops to a literal 7. The job table's header already names that number `kJobColumns`, so I use the constant and also check that both tables have that many columns. With the literal alone, an extra column in either table would go unnoticed. The loop still compares the same seven texts in every row, so nothing is loosened.

The test of changes between visits makes two changes in turn. First it renames the output of row 1 and checks that the summary cell differs from the old name, then compares the two tables in full. I do not fix the complete new name, because typing goes into a field that probably already holds text, and that field's editing rules belong to the input page. The second change sets the bitrate to 192 and the default folder to `other`. The labels must then show 192 and `other/`, while the row still reads `@DEFAULT`, since the job follows the default folder.

Clearing the list deserves its own test because it passes through the empty state. With three jobs, answering No must leave three jobs and an enabled Next button. Answering Yes must leave no jobs and a disabled Next button. Adding only the third source file afterwards must give a summary with one row, `c.wav`. I call the page's public `ClearList` and let `BoxRobot` answer, because the sheet's reaction is what matters here. The question text comes from `kClearQuestion`, so the test does not repeat the wording.

An output clash can also be resolved through the folder, not only through the file name, so I give that route its own test. If row 2, the second `b.wav`, gets `out` as its own folder while `out/` is also the default, both jobs still write `out/b.mp3`, and Next must be refused with that path in the box. With `other` as its folder, Next must reach the finish page without a second box. The refused half matters, because a check that treated any own folder as distinct would let two jobs overwrite each other.

For that job's summary cell I check only that it starts with the chosen folder, since whether the row text ends in a slash is not what this test is about. Row 0 must still read `@DEFAULT`. The full comparison with the input page then covers the remaining cells. Together these checks show that one job's folder does not leak into another row.

For the second Save I extend the existing test, because the file with known content is already there. The test goes back, sets the bitrate to 256, picks `other` and returns to the finish page. Before the next press the file must still equal the bytes read after the first Save. After the press it must contain `Bitrate=256` and the `DefOutDir` value for `other/`, and `Bitrate=192` must be gone. That last check catches a store that appends entries instead of replacing them.

The shared fixture needs a second output folder called `other`, created next to `out`, and its comment has to mention both. The new folder holds no files, so the source rows that the tests click should keep their positions. I considered changing the defaults directly on the job list instead of through the page. Using the button is better, because it takes the same route as a user and needs only the picker's answer replaced.

@@ -29,18 +29,47 @@
     void PressNext() { QTest::mouseClick(w_->sheet->button(QWizard::NextButton), Qt::LeftButton); }
     void PressBack() { QTest::mouseClick(w_->sheet->button(QWizard::BackButton), Qt::LeftButton); }
 
-    // Checks row counts first, then compares the text of the first seven columns cell by cell;
-    // only texts are compared, because the header of column 4 differs between the two tables.
+    // From now on page 1 gets folder_/name whenever it asks for a folder, without a dialog.
+    void AnswerFolderWith(const std::string& name)
+    {
+        w_->sheet->Page1()->pickFolder = [this, name](const std::string&) { return std::optional(folder_ / name); };
+    }
+
+    void PickDefaultFolder(const std::string& name)
+    {
+        AnswerFolderWith(name);
+        QTest::mouseClick(w_->button("Set default output dir"), Qt::LeftButton);
+    }
+
+    // Each value is heard with its caption: a label is found by a name made of its caption plus
+    // its value, and its text is the value alone. A stale label is not found at all.
+    void CheckShownDefaults(int bitrate, const std::string& folder)
+    {
+        const QString options =
+            QString("Layer 3, Bitrate %1, Stereo ,HQ ,NoCopr ,NotOrig ,NoProt ,None").arg(bitrate);
+        const QString output = QString::fromStdString(folder_ / folder);
+        const auto* optionsLabel = Named<QLabel>(w_->sheet->Page3(), "Encoding options: " + options);
+        QVERIFY2(optionsLabel != nullptr, qPrintable(options));
+        QCOMPARE(optionsLabel->text(), options);
+        const auto* outputLabel = Named<QLabel>(w_->sheet->Page3(), "Output directory: " + output);
+        QVERIFY2(outputLabel != nullptr, qPrintable(output));
+        QCOMPARE(outputLabel->text(), output);
+    }
+
+    // Checks row and column counts first, then compares the texts cell by cell; only texts are
+    // compared, because the header of column 4 differs between the two tables.
     void CompareSummaryWithPage1()
     {
         QCOMPARE(Summary()->model()->rowCount(), w_->jobs()->model()->rowCount());
+        QCOMPARE(Summary()->model()->columnCount(), kJobColumns);
+        QCOMPARE(w_->jobs()->model()->columnCount(), kJobColumns);
         for (int row = 0; row < Summary()->model()->rowCount(); ++row)
-            for (int column = 0; column < 7; ++column)
+            for (int column = 0; column < kJobColumns; ++column)
                 QCOMPARE(w_->Cell(Summary(), row, column), w_->Cell(w_->jobs(), row, column));
     }
 
 private slots:
-    // Runs once for the whole class: the three WAV files, the "out" target and the "config" folder
+    // Runs once for the whole class: the WAV files, the "out" and "other" targets and the "config" folder
     // are shared by every test, and XDG_CONFIG_HOME points at that config folder so the settings
     // file written by Save lands inside the temporary folder.
     void initTestCase()
@@ -48,6 +77,7 @@
         for (const char* name : {"a.wav", "b.wav", "c.wav"})
             WriteWav(folder_ / name, 2048);
         folder_.MakeFolder("out");
+        folder_.MakeFolder("other");
         folder_.MakeFolder("config");
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder_ / "config"));
     }
@@ -98,8 +128,7 @@
         }
         // The folder picker is replaced so the button sets folder_/out without opening a dialog;
         // after that, Next reaches Page3, which is the finish page.
-        w_->sheet->Page1()->pickFolder = [this](const std::string&) { return std::optional(folder_ / "out"); };
-        QTest::mouseClick(w_->button("Set default output dir"), Qt::LeftButton);
+        PickDefaultFolder("out");
         PressNext();
         QCOMPARE(w_->sheet->currentPage(), static_cast<QWizardPage*>(w_->sheet->Page3()));
     }
@@ -127,6 +156,35 @@
         QCOMPARE(w_->sheet->currentPage(), static_cast<QWizardPage*>(w_->sheet->Page3()));
     }
 
+    // A job's own folder ends the clash only when it is another folder: naming the default folder
+    // as the job's own still sends both b.wav rows to out/b.mp3.
+    void AnOwnFolderEndsTheClashOnlyWhenItDiffers()
+    {
+        w_->AddSourceRows(1, 1);
+        w_->AddSourceRows(0, 1); // b.wav twice
+        BoxRobot boxes;
+        w_->ClickRow(2);
+        AnswerFolderWith("out");
+        w_->sheet->Page1()->SetJobOutputDir();
+        PressNext();
+        QCOMPARE(boxes.seen.size(), 1);
+        const QString text = boxes.Last().text;
+        QVERIFY2(text.contains(QString::fromStdString(folder_ / "out/b.mp3")), qPrintable(text));
+        QCOMPARE(w_->sheet->currentPage(), static_cast<QWizardPage*>(w_->sheet->Page1()));
+
+        w_->ClickRow(2);
+        AnswerFolderWith("other");
+        w_->sheet->Page1()->SetJobOutputDir();
+        PressNext();
+        QCOMPARE(boxes.seen.size(), 1); // no second box
+        QCOMPARE(w_->sheet->currentPage(), static_cast<QWizardPage*>(w_->sheet->Page3()));
+        const int dirColumn = static_cast<int>(JobColumn::OutputDir);
+        const QString own = w_->Cell(Summary(), 2, dirColumn);
+        QVERIFY2(own.startsWith(QString::fromStdString(folder_ / "other")), qPrintable(own));
+        QCOMPARE(w_->Cell(Summary(), 0, dirColumn), QString("@DEFAULT"));
+        CompareSummaryWithPage1();
+    }
+
     // The finish page is Page3 even though its title reads "Page 2 of 2"; its table copies page 1
     // but labels column 4 differently.
     void FinishPageCopiesPage1AndShowsTheDefaults()
@@ -137,13 +195,7 @@
         CompareSummaryWithPage1();
         QCOMPARE(Summary()->model()->headerData(4, Qt::Horizontal).toString(), QString("(De)Compress Options"));
         QCOMPARE(w_->jobs()->model()->headerData(4, Qt::Horizontal).toString(), QString("Encoding Options"));
-        // Each value is heard with its caption.
-        const QString options("Layer 3, Bitrate 128, Stereo ,HQ ,NoCopr ,NotOrig ,NoProt ,None");
-        const QString output = QString::fromStdString(folder_ / "out/");
-        // Each label is found by a name made of its caption plus its value, and its text is the
-        // value alone.
-        QCOMPARE(Named<QLabel>(w_->sheet->Page3(), "Encoding options: " + options)->text(), options);
-        QCOMPARE(Named<QLabel>(w_->sheet->Page3(), "Output directory: " + output)->text(), output);
+        CheckShownDefaults(128, "out/");
         QVERIFY(w_->sheet->button(QWizard::BackButton)->isEnabled());
         QVERIFY(w_->sheet->button(QWizard::FinishButton)->isEnabled());
         QVERIFY(w_->sheet->button(QWizard::FinishButton)->isVisible());
@@ -164,6 +216,60 @@
         QTest::mouseClick(w_->sheet->button(QWizard::FinishButton), Qt::LeftButton);
         QCOMPARE(w_->sheet->result(), static_cast<int>(QDialog::Accepted));
         QCOMPARE(w_->app.jobs.Count(), 2); // the run reads the list as the wizard left it
+    }
+
+    // Each return to the finish page must show what changed on page 1 or in the defaults since the
+    // visit before.
+    void FinishPageFollowsChangesBetweenVisits()
+    {
+        w_->AddSourceRows(0, 1);
+        PressNext();
+        CompareSummaryWithPage1();
+        CheckShownDefaults(128, "out/");
+
+        PressBack();
+        const int nameColumn = static_cast<int>(JobColumn::OutputName);
+        const QString oldName = w_->Cell(w_->jobs(), 1, nameColumn);
+        w_->ClickRow(1);
+        QLineEdit* name = w_->edit("Output file name");
+        name->setFocus();
+        QTest::keyClicks(name, "renamed");
+        PressNext();
+        QVERIFY2(w_->Cell(Summary(), 1, nameColumn) != oldName, qPrintable(oldName));
+        CompareSummaryWithPage1();
+
+        PressBack();
+        w_->app.settings.options.bitrate = 192;
+        PickDefaultFolder("other");
+        PressNext();
+        CheckShownDefaults(192, "other/");
+        // The job follows the default folder, so its row keeps the marker.
+        QCOMPARE(w_->Cell(Summary(), 0, static_cast<int>(JobColumn::OutputDir)), QString("@DEFAULT"));
+        CompareSummaryWithPage1();
+    }
+
+    // The list passes through empty between two visits: Next is off while it is, and the summary
+    // then holds only the row added afterwards.
+    void FinishPageShowsTheListFilledAfterClear()
+    {
+        w_->AddSourceRows(0, 2);
+        PressNext();
+        PressBack();
+        BoxRobot boxes(QMessageBox::No);
+        w_->sheet->Page1()->ClearList();
+        QCOMPARE(boxes.Last().text, QString::fromUtf8(kClearQuestion.data()));
+        QCOMPARE(w_->app.jobs.Count(), 3);
+        QVERIFY(w_->sheet->button(QWizard::NextButton)->isEnabled());
+        boxes.AnswerWith(QMessageBox::Yes);
+        w_->sheet->Page1()->ClearList();
+        QCOMPARE(w_->app.jobs.Count(), 0);
+        QVERIFY(!w_->sheet->button(QWizard::NextButton)->isEnabled());
+
+        w_->AddSourceRows(2, 2);
+        PressNext();
+        QCOMPARE(Summary()->model()->rowCount(), 1);
+        QCOMPARE(w_->Cell(Summary(), 0, 0), QString("c.wav"));
+        CompareSummaryWithPage1();
     }
 
     // The old file is removed first so a file left by an earlier run cannot make the test pass.
@@ -181,6 +287,22 @@
         const QByteArray text = saved.readAll();
         QVERIFY2(text.contains("Bitrate=192"), text.constData());
         QVERIFY2(text.contains(QByteArray::fromStdString("DefOutDir=" + folder_ / "out/")), text.constData());
+        saved.close();
+
+        // New defaults reach the file with the next Save, not before, and replace the old ones.
+        PressBack();
+        w_->app.settings.options.bitrate = 256;
+        PickDefaultFolder("other");
+        PressNext();
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), text);
+        saved.close();
+        QTest::mouseClick(Named<QAbstractButton>(w_->sheet->Page3(), "Save"), Qt::LeftButton);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray second = saved.readAll();
+        QVERIFY2(second.contains("Bitrate=256"), second.constData());
+        QVERIFY2(!second.contains("Bitrate=192"), second.constData());
+        QVERIFY2(second.contains(QByteArray::fromStdString("DefOutDir=" + folder_ / "other/")), second.constData());
     }
 
     // Cancel must reject from the finish page and also from page 1 of a new sheet with no rows,
